The exact-effects test renders each effect alone or after the pass-through, so a fault that shows up when one effect reads the picture another has left goes unnoticed. Check the exact result of every ordered pair of these effects, including an effect followed by itself.

The test renders one of two chains for a case `c`: `c.Ini` alone, or `pass_through.ini` followed by `c.Ini`. In both, at most one slot does anything to the picture. The comment above the test explains why position matters: the first pass reads the source with t = 0 at the top, while later passes read a framebuffer with t = 0 at the bottom. A chain of two real effects relies on both conventions at once, and no expectation here covers that.

The expected picture of a pair follows from data the cases already carry. For an output pixel, `b.Last(x, y)` gives the pixel of the intermediate picture it comes from. Splitting that index into column and row and passing them to `a.First` gives the source pixel. The colour is inverted when exactly one of the two effects inverts. I prefer this to a hand-written table of pair results, because a new entry in `cases` then gets its pairs automatically. I also keep the existing loop as it is, since the single-effect chain is a different schedule from a pair and its failures are easier to read.

Take `rotate90.ini` twice and the output pixel (10, 20) in the 256 x 256 view. The later pass takes it from intermediate pixel (235, 10), and the first pass takes that one from source pixel (10, 20), so the two quarter turns cancel. With `invert.ini` twice, a channel of 0.2 becomes 0.8 and then 0.2 again, and the expectation is 0.2 because the two `Invert` flags are equal. Today neither chain is rendered by this test. The cancelling turns are surprising enough to deserve a mention in the comment.

The tolerance can stay at 1.5 / 255. The fixture's first framebuffer is floating point, so the intermediate picture should add almost no rounding error, and these effects move whole pixels or invert them. The trace names both effects in order, because `flip.ini` then `rotate90.ini` is a different chain from the reverse. Pairs that start with the pass-through repeat an existing chain, but skipping them would need a special case that saves only a few small renders.

@@ -184,7 +184,8 @@
 
 // Effects whose result is known exactly, in both positions of the chain. The first pass reads the source
 // with texture coordinate t = 0 at the top, later passes read a framebuffer with t = 0 at the bottom, so an
-// effect that is not symmetric in t (a quarter turn) turns the other way as a later pass.
+// effect that is not symmetric in t (a quarter turn) turns the other way as a later pass, and two quarter
+// turns in a row cancel out.
 using TFrom = int (*)(int x, int y); // the input pixel (y * kView + x) an output pixel comes from
 TEST_F(LibraryPlugins, ExactEffectsGiveTheExpectedPictureInEveryPosition) {
     const TFrom same = [](int x, int y) { return y * kView + x; };
@@ -214,4 +215,20 @@
                                                  : std::vector<std::string>{c.Ini});
             EXPECT_LT(MaxDifference(out, expected), 1.5f / 255);
         }
-}
+    // Any two in a row: the last pass takes its pixels from the picture the first one left.
+    for (const auto& a : cases)
+        for (const auto& b : cases) {
+            SCOPED_TRACE(std::string(a.Ini) + " then " + b.Ini);
+            TPixels expected(in.size());
+            for (int y = 0; y < kView; ++y)
+                for (int x = 0; x < kView; ++x) {
+                    const int between = b.Last(x, y);
+                    const int from = a.First(between % kView, between / kView);
+                    for (size_t k = 0; k < 3; ++k) {
+                        const float v = in[size_t(from) * 3 + k];
+                        expected[size_t(y * kView + x) * 3 + k] = a.Invert != b.Invert ? 1.0f - v : v;
+                    }
+                }
+            EXPECT_LT(MaxDifference(RenderChain({a.Ini, b.Ini}), expected), 1.5f / 255);
+        }
+}
